The only free-note play test that ends at the symbol's tick uses a tick so early that the first note is moved to 0. Cover groups that fit before the tick too, both with time to spare and starting exactly at 0, so that a wrongly computed start is caught.

The table has one case with sound-before set, the one ending at tick 100. Its rows last 96 + 48 + 48 = 192 ticks, so the group would start at -92, and the first note is moved to 0. The expected notes {4, 62, 48} and {52, 64, 48} do check that the later notes are counted back from the tick. The first note's computed start is never seen, however, because the clamp replaces it. Code that always put the first note of such a group at 0 would still satisfy that expectation.

I keep the same three rows and change only the tick, because the difference between the cases is then just the clamp. At tick 384 the group has room: it starts at 384 - 192 = 192, and the expected notes are {192, 60, 96}, {288, 62, 48} and {336, 64, 48}. With a first note wrongly fixed at 0, the present tick-100 case still passes, while the new case fails on its first entry.

The second tick worth pinning is 192, where the group exactly fills the time from 0. The expected notes are {0, 60, 96}, {96, 62, 48} and {144, 64, 48}. Here 0 is the computed start and not a clamped one, so each note begins where the one before it ends. In the tick-100 case, by contrast, the first note overlaps the other two. This is the boundary of the rule that nothing sounds before tick 0, which is also how the header describes AppendPlayEvents.

Both cases fit the existing Case fields, so a separate test would only repeat the setup. The loop probably needs no change, since it should treat each entry alike. The comment above the struct does the arithmetic for the clamped case, so I extend it with the two new starts. The new entries go directly after the clamped one, which keeps the comment's "second case" correct. I leave tuplets that end at the tick out of this, because they test a different calculation.

@@ -47,7 +47,9 @@
     // Each played note is its tick, key and length. Duration 0 is a quarter of 96 ticks and 1 an
     // eighth of 48. In the second case the rows last 96 + 48 + 48 = 192 ticks, so ending at 100
     // they would start at -92; the first note moves to 0 and keeps its length, the others stay at
-    // 4 and 52. A tuplet puts three notes in the time of two: 48 x 2 / 3 = 32.
+    // 4 and 52. Ending at 384 the same rows have room and start at 384 - 192 = 192; ending at 192
+    // they start at 0 of themselves, so no note moves. A tuplet puts three notes in the time of
+    // two: 48 x 2 / 3 = 32.
     struct Case {
         const char* name;
         std::vector<FreeNoteRow> rows;
@@ -73,6 +75,20 @@
          0,
          1,
          {{0, 60, 96}, {4, 62, 48}, {52, 64, 48}}},
+        {"ending at the tick, with room before it",
+         {Row("1", 0), Row("2", 1), Row("3", 1)},
+         384,
+         1,
+         0,
+         1,
+         {{192, 60, 96}, {288, 62, 48}, {336, 64, 48}}},
+        {"ending at the tick, starting at 0 exactly",
+         {Row("1", 0), Row("2", 1), Row("3", 1)},
+         192,
+         1,
+         0,
+         1,
+         {{0, 60, 96}, {96, 62, 48}, {144, 64, 48}}},
         {"tuplet eighths",
          {Row("1", 1), Row("2", 1), Row("3", 1)},
          0,
